When the settings-file fuzz target stops, it does not say why. A failed check aborts without naming the key that changed or the number that read back wrong. A temporary file that cannot be created aborts just as silently, so it looks like a finding. An input that cannot be fully written to disk goes unnoticed, and the checks then run on other bytes. We want stderr to name each changed key with its values before and after, show the written and the read number, and mark both file failures as setup failures. What is checked must stay the same.

The target writes the input bytes to a temporary file, reads the program's keys, writes LogFileNum and reads everything again through a second TIniFile. Both properties end in ow::fuzz::Check, which calls std::abort when its condition is false and prints nothing. The comparison ReadAll(written) == before covers a whole vector in one expression, so a failure says only that some key differs. Whoever has the crashing input must then replay it in a debugger to learn which key it was.

There is a second kind of stop that has nothing to do with the reader. If mkstemp returns a negative descriptor, LLVMFuzzerInitialize calls std::abort at once. That is the same signal a failed property raises, and nothing in the output separates an unusable TMPDIR from a bug in the settings code.

The third weakness is quieter. The input goes through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened, or the disk is full, the stream sets its error bits and is destroyed, and the function carries on. TIniFile then reads an empty, shortened or older file, so a run may pass without having tested its input, and a failure could not be reproduced from the input that is kept for it.

For the stream I need a named object, so that I can call close() and test the state afterwards. Testing right after write() is not enough, because buffered bytes may reach the disk only on close. An empty input still works: a write of zero bytes leaves the stream good, and the file is simply truncated. For this failure I give the file name but no system error text, since the standard does not promise that a stream sets errno. mkstemp does set it, so there I copy errno before any string is built and add the strerror text.

Both setup failures go through one helper that prints a line beginning "Setup failure, not a finding" and then aborts. I considered leaving with an exit status instead, but the target already stops by std::abort when it cannot create its file, and the message is what is missing. Keeping the abort also means that no run which stops today starts to look successful.

For the checks, I put the messages in this target and leave ow::fuzz::Check alone. It takes only a bool, it is probably shared with other targets, and the useful facts here are the section, the key and two values, which only this code has. The conditions themselves do not change: the number must read back as number + 1 when number is below INT32_MAX, and the values after the write must equal those before it. I report the changed keys before the number is checked, so an input that breaks both properties shows both.

The values come from arbitrary bytes, so printing them raw could garble a terminal or cut the text at a NUL. I print them in quotes, with a backslash, a quote and every byte outside printable ASCII as \xNN. A key that is not present prints as the bare word absent, which keeps it distinct from an empty value, shown as two quotes. The comparison already treats those two as different, so the report has to as well.

Suppose a write dropped memoLogLevel, which read as 3 before. Today the process aborts with no text from the target; afterwards it first prints [Settings] memoLogLevel changed: "3" before the write, absent after. If the value came back with a carriage return attached, the second half would read "3\x0D" after. With TMPDIR set to a folder that does not exist, say /nowhere, mkstemp fails and the present code aborts silently. The new code names /nowhere and adds the system's reason, then aborts.

A healthy run prints nothing extra and makes the same reads and the same write on the settings file; the added cost is one loop over a few keys. An exception from WriteInteger still leaves the function uncaught, as it does now, and I keep that because it carries its own message. To exercise this by hand, I would start the target once with an unusable TMPDIR and once with a deliberately wrong expected value. The existing inputs should go through exactly as before.

@@ -9,9 +9,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -41,15 +44,50 @@
     return values;
 }
 
+// For a failure of the surroundings, not of the reader: the abort alone would look like a finding.
+[[noreturn]] void StopForSetup(const std::string& AReason)
+{
+    std::fprintf(stderr, "Setup failure, not a finding: %s\n", AReason.c_str());
+    std::abort();
+}
+
+// Quoted, with a backslash, a quote and every byte outside printable ASCII as \xNN.
+std::string Shown(const std::optional<std::string>& AValue)
+{
+    if (!AValue)
+        return "absent";
+    std::string text = "\"";
+    for (const unsigned char byte : *AValue) {
+        char code[5] = {static_cast<char>(byte)};
+        if (byte < 0x20 || byte > 0x7E || byte == '\\' || byte == '"')
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+        text += code;
+    }
+    return text + "\"";
+}
+
+void ReportChanges(const std::vector<std::optional<std::string>>& ABefore,
+                   const std::vector<std::optional<std::string>>& AAfter)
+{
+    for (std::size_t i = 0; i < std::size(keys); ++i) {
+        if (AAfter[i] != ABefore[i])
+            std::fprintf(stderr, "[%s] %s changed: %s before the write, %s after\n", keys[i].Section,
+                         keys[i].Key, Shown(ABefore[i]).c_str(), Shown(AAfter[i]).c_str());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     const char* folder = std::getenv("TMPDIR");
-    std::string name = std::string(folder && *folder ? folder : "/tmp") + "/ow-fuzz-ini-XXXXXX";
+    const std::string place = folder && *folder ? folder : "/tmp";
+    std::string name = place + "/ow-fuzz-ini-XXXXXX";
     const int fd = ::mkstemp(name.data());
-    if (fd < 0)
-        std::abort();
+    if (fd < 0) {
+        const int error = errno;
+        StopForSetup("cannot create a temporary file in " + place + ": " + std::strerror(error));
+    }
     ::close(fd);
     fileName = name;
     std::atexit([] { ::unlink(fileName.c_str()); });
@@ -58,8 +96,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* AData, std::size_t ASize)
 {
-    std::ofstream(fileName, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(AData),
-                                                                       static_cast<std::streamsize>(ASize));
+    std::ofstream input(fileName, std::ios::binary | std::ios::trunc);
+    input.write(reinterpret_cast<const char*>(AData), static_cast<std::streamsize>(ASize));
+    input.close();
+    if (!input)
+        StopForSetup("cannot write the input to " + fileName);
     TIniFile file(fileName);
     const auto before = ReadAll(file);
     (void)file.ReadInteger("Settings", "memoLogLevel", 3);
@@ -74,8 +115,15 @@
     file.WriteInteger("Settings", "LogFileNum", std::int64_t(number) + 1);
 
     TIniFile written(fileName);
-    if (number < INT32_MAX)  // past it the next start reads no number, and starts again at 0
-        ow::fuzz::Check(written.ReadInteger("Settings", "LogFileNum", -1) == number + 1);
-    ow::fuzz::Check(ReadAll(written) == before);
+    const auto after = ReadAll(written);
+    ReportChanges(before, after);
+    if (number < INT32_MAX) {  // past it the next start reads no number, and starts again at 0
+        const auto readBack = written.ReadInteger("Settings", "LogFileNum", -1);
+        if (readBack != number + 1)
+            std::fprintf(stderr, "[Settings] LogFileNum: wrote %s, read back %s\n",
+                         std::to_string(number + 1).c_str(), std::to_string(readBack).c_str());
+        ow::fuzz::Check(readBack == number + 1);
+    }
+    ow::fuzz::Check(after == before);
     return 0;
 }
